Requests made with a browser cookie session speak for the browser's first account, because X-Goog-AuthUser is fixed at 0. When the browser is signed in to several accounts, its cookies cover them all, yet a user cannot reach the files of the second one. Let VANTORIA_DRIVE_AUTH_USER choose the account position, from 0 to 99, for these requests. It is read once per process. An unset or blank variable keeps 0. Any other value also keeps 0 and produces a message on standard error. Bearer token requests must stay as they are.

A cookie session is sent with a small set of browser headers, and add_cookie_session pushes X-Goog-AuthUser with the literal "0". That header tells the service which of the signed-in accounts a request is meant for, counted from zero. One set of browser cookies can cover several accounts, so the cookies alone do not settle the question. With the literal in place, the answer is always the first account, and a user whose files belong to the second one has no way to say so.

The value has to come from somewhere, and the natural first thought is the sign-in record. GoogleTokens carries the access token, refresh token, expiry, token type and cookies, but no account position. A new field there would also have to appear in the saved JSON and in the sign-in form. That is a much larger step than this need justifies, and it touches a stored format. A parameter on apply_drive_auth is no better, because the listing, change, metadata, crawl and download code would all have to obtain the number and pass it on.

The program already has a convention for this kind of setting: the service addresses in Endpoints can be replaced through VANTORIA_*_URL variables, and a refused value keeps the default and says so on standard error. I follow that convention with VANTORIA_DRIVE_AUTH_USER. Callers then keep their present calls, and all requests that go through add_cookie_session pick up the choice together. The name does not end in _URL, so nobody should take it for another address.

For parsing I use parse_decimal_u64 after trim_unicode_space, both from headers this code already includes. The parser accepts an optional plus sign and leading zeros, so I do not forward the user's text. I keep the number and format it with std::to_string, which means the header always holds plain digits. I also cap the position at 99. That is far more accounts than a browser is likely to hold, and it catches a pasted account number or a slip of the keyboard before it turns into requests for an account that does not exist.

Two examples show the effect. With the variable set to "1", the present lines still send X-Goog-AuthUser: 0, since nothing reads the variable, while the new lines send X-Goog-AuthUser: 1. With " +02 " the present lines again send 0. The new lines trim the spaces, parse the number 2 and send 2.

The remaining inputs all lead to 0. An unset variable, an empty one and one that holds only white space give 0 silently, because a blank value in a launcher script most likely means that no choice was made. The values "second", "-1" and "100" give 0 with the message "VANTORIA_DRIVE_AUTH_USER must be a whole number from 0 to 99; using 0". The message does not repeat the refused text, so whatever was pasted there by mistake does not end up in a terminal log. I write it with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a closed standard error should not make a Drive request fail.

The next question is when to read the variable. Reading it for every request would repeat the message each time a bad value is met, and a long folder crawl could print it very often. A function-local static in session_auth_user reads it at the first cookie-session request and keeps the result for the life of the process. Its initialisation is thread-safe, which matters because transfers probably run on several threads. It also guarantees that one run never starts a listing in one account and continues it in another.

The other headers need no change. The hash covers the time, the cookie value and the web origin, so the account position is not part of what the receiver recomputes. Cookie, Origin and X-Origin describe the browser session as a whole and are the same for any of its accounts. A bearer token belongs to a single account, and add_bearer pushes only Authorization, so the variable has no effect there. I state this in the opening comment, since someone with an OAuth sign-in might otherwise set the variable and wonder why nothing happens.

One thing still has to be checked outside this code. Cookie validation at sign-in may build its own headers, and if it names the first account there, the profile shown after sign-in could belong to a different account than the files. That would not break any request, but it could confuse a user who sets the variable, so it is worth looking at next.

A test should pin down that X-Goog-AuthUser is 0 without the variable, 1 for "1" and 2 for " +02 ". It should also cover the edge of the range: 99 is sent as it is, while 100 falls back to 0 with the message. Since the value is kept for the whole process, each case needs a process of its own with the variable set before the first cookie-session request. A bearer request with the variable set should still carry no X-Goog-AuthUser header.

@@ -3,12 +3,18 @@
  * session. apply_drive_auth makes the choice; the cookie path takes one session cookie's value out
  * of the cookie header and hashes it with the current time and the Drive web origin. That same
  * origin is also sent in headers of its own, so all of them must come from one value.
+ *
+ * One set of browser cookies can cover several signed-in accounts. A cookie session speaks for the
+ * first of them unless the environment variable VANTORIA_DRIVE_AUTH_USER gives another position. A
+ * bearer token belongs to a single account, so the variable has no effect on it.
  */
 #include "auth/request_credentials.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,14 @@
 namespace vantoria {
 
 namespace {
+
+// The position of the wanted account among those the browser is signed in to, counted from 0: the
+// number N in the "/u/N/" part of the address of its Drive pages.
+constexpr const char* kAuthUserVariable = "VANTORIA_DRIVE_AUTH_USER";
+constexpr std::uint64_t kDefaultAuthUser = 0;
+// Far more accounts than a browser is likely to hold; a larger number is taken for a mistake, such
+// as a pasted account number.
+constexpr std::uint64_t kMaxAuthUser = 99;
 
 std::string sha1_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -38,6 +52,33 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Unset and blank both mean that no choice was made. A refused value keeps the default and says so
+// on standard error, without repeating the value.
+std::uint64_t auth_user_from_environment() {
+  const char* text = std::getenv(kAuthUserVariable);
+  if (!text)
+    return kDefaultAuthUser;
+  const std::string_view trimmed = trim_unicode_space(text);
+  if (trimmed.empty())
+    return kDefaultAuthUser;
+  const std::optional<std::uint64_t> position = parse_decimal_u64(trimmed);
+  if (position && *position <= kMaxAuthUser)
+    return *position;
+  // Not fmt::print, which throws when the write fails: a closed standard error must not fail the
+  // request.
+  const std::string message = fmt::format("{} must be a whole number from 0 to {}; using {}\n",
+                                          kAuthUserVariable, kMaxAuthUser, kDefaultAuthUser);
+  std::fputs(message.c_str(), stderr);
+  return kDefaultAuthUser;
+}
+
+// Read at the first cookie-session request and kept for the life of the process, so that a refused
+// value is reported once and no run changes accounts half-way.
+std::uint64_t session_auth_user() {
+  static const std::uint64_t position = auth_user_from_environment();
+  return position;
+}
+
 void add_bearer(net::Request& request, const std::string& token) {
   request.headers.push_back({"Authorization", "Bearer " + token});
 }
@@ -48,7 +89,8 @@
   request.headers.push_back({"Cookie", cookies});
   request.headers.push_back({"Origin", origin});
   request.headers.push_back({"X-Origin", origin});
-  request.headers.push_back({"X-Goog-AuthUser", "0"});
+  // Sent as plain digits however the variable was written. It is not part of the hash below.
+  request.headers.push_back({"X-Goog-AuthUser", std::to_string(session_auth_user())});
   request.headers.push_back({"User-Agent", std::string(kBrowserUserAgent)});
   // The order of this list decides, not the order within the cookie header: SAPISID wins even when
   // it stands last there. The loop stops at the first match, so one Authorization header at most
